When a check on `MessageAnimations` fails in these tests, the output says too little to find the cause. A failed `EXPECT_FALSE` on an optional id reports that a value was set, but not which message it names. Failures on the exiting rows do not say which rows are left. Every check on the arrival id, the edited id, the returned timers and the set of exiting rows should report the ids involved in readable form, so that a failure can be understood from the test log alone. What the tests check and expect must stay the same.

The checks on `MessageAnimations` mostly look at `std::optional<QString>` values: `arrivalId()`, `editedId()`, and the `clearArrival` and `clearEdited` members of the timers that `update` returns. Many of them are written as `EXPECT_FALSE(animations.arrivalId())`. GoogleTest evaluates that argument as a boolean, so a failure reports the expression text, an actual value of true and an expected value of false. The id that should not have been there is lost, although it is the first thing I would want to know.

The equality checks are a little better, but not by much. In `EXPECT_EQ(animations.arrivalId(), "b")` the right-hand side is a plain C string and prints well. The left-hand side is an optional holding a `QString`, and GoogleTest has no printer of its own for that type. It probably falls back to printing the string as a container of `QChar` elements, each shown as raw bytes. A one-letter id can be worked out from that, but nobody should have to decode it.

The checks on the exiting rows have the same weakness. `ASSERT_TRUE(animations.exiting().contains("b"))` and `EXPECT_TRUE(animations.exiting().isEmpty())` reduce a map keyed by local id to one boolean. When the first fails, I cannot tell whether the map is empty or holds a different row. When the second fails, I cannot tell which row stayed behind.

The remedy is to stream a readable description into each of these assertions. Two small functions in the test's anonymous namespace are enough. `idText` turns an optional id into either the quoted id or the word none. `stateText` puts the arrival id, the edited id and the keys of `exiting()` on one line. I want the whole state and not just the checked member, because the three are decided together in `update`. A wrong arrival id next to an unexpected exiting row tells more than either fact alone.

One alternative is a `PrintTo` overload for `QString`, which GoogleTest would find by argument-dependent lookup. It would have to live in the namespace of `QString`, normally the global one, where it could collide with a similar overload in another test source linked into the same program. It would also do nothing for the `EXPECT_FALSE` checks, since they only ever print a boolean. Another alternative is to replace those checks with comparisons against `std::nullopt`, but that changes the form of the assertions and still leaves the `QString` printing unsolved. Streamed messages leave every condition as it is.

The timer checks need a small rearrangement. Several of them call `update` inside the assertion, as in `EXPECT_FALSE(animations.update(bob, {}).clearArrival)`, so the returned value is gone by the time a message could describe it. Calling `update` again inside the message would be wrong, because it changes the remembered state. I therefore store the result in a local `timers` first and then check it. In the test for the second message, that variable is assigned three times, so it can no longer be `const`. The order of the `update` calls and their arguments stays exactly the same, which matters because each call builds on what the previous one remembered.

The last test gives a useful example. Before the switch to the other conversation, the expected state has "c" as the arrival and "b" among the exiting rows. Suppose a regression made `update` keep that state when the chat changes. Today `EXPECT_FALSE(animations.arrivalId())` would report only that the value is true where false is expected. With the description added, the same failure also carries the text `arrival "c", edited none, exiting [b]`. That shows at once that the old conversation's arrival and its exiting row both survived the switch.

A second example is the conversation opened with "b" and "a", where nothing should arrive. If `clearArrival` came back set to "b", the present assertion would say only that the optional is set. The new one adds `clearArrival "b"`, so the newest message was treated as an arrival. If the later load that adds "z" failed in the same way but named "z", the message would point to the older message that was loaded below the others. Today both cases look alike apart from the line number and the expression text.

The edge cases in the helpers are small. An unset optional must not be dereferenced, so `idText` tests it first and returns none. A set id is wrapped in quotes, which keeps an empty id distinguishable from an absent one. For the exiting rows, an empty map gives an empty pair of brackets, and several keys are joined with a comma and a space. Because the keys come from a `QMap`, they appear in sorted order and the text is the same from run to run.

The cost in passing runs is negligible. GoogleTest evaluates the streamed operands only when the assertion fails, so `stateText` builds no strings otherwise. The helpers take const references and call only the const accessors `arrivalId()`, `editedId()` and `exiting()`, so describing the state cannot disturb it. The file needs `QStringList` for `join`, plus `<optional>` and `<string>` for the helper signatures, and I include them directly instead of relying on other headers to bring them in.

No new test case is needed, since the behaviour under test does not change. What must hold is that each existing condition and expected value survives, including the `ASSERT_` checks that stop a test early. The checks on the copied message's fields and on the merged row order stay as they are, because they concern the content of the copy and the drawn list and not the state that `stateText` describes. The new wording itself can be checked by temporarily changing an expected id and reading the output.

@@ -1,6 +1,10 @@
 #include "presentation/chat/message_animations.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace ostrel {
 namespace {
@@ -18,6 +22,19 @@
 
 const QString bob = QStringLiteral("bob@x.org");
 
+// Failure messages spell ids out with these: GoogleTest has no printer of its
+// own for QString, and a failed EXPECT_FALSE does not say which id was set.
+std::string idText(const std::optional<QString> &id) {
+    return id ? '"' + id->toStdString() + '"' : std::string("none");
+}
+
+// All that a pane reads from `animations` after an update, on one line.
+std::string stateText(const MessageAnimations &animations) {
+    const QStringList exiting = animations.exiting().keys();
+    return "arrival " + idText(animations.arrivalId()) + ", edited " + idText(animations.editedId()) +
+           ", exiting [" + exiting.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
 TEST(MessageAnimationsTest, VisibleMessagesAreTheActiveOnesNotRetracted) {
     ChatMessage other = msg("o", 5);
     other.chatJid = QStringLiteral("zoe@x.org");
@@ -33,28 +50,32 @@
 
 TEST(MessageAnimationsTest, ArrivalOnlyFromTheSecondMessageOn) {
     MessageAnimations animations;
-    EXPECT_FALSE(animations.update(bob, {}).clearArrival);
-    EXPECT_FALSE(animations.update(bob, {msg("a", 1)}).clearArrival);
-    EXPECT_FALSE(animations.arrivalId());
+    auto timers = animations.update(bob, {});
+    EXPECT_FALSE(timers.clearArrival) << "clearArrival " << idText(timers.clearArrival);
+    timers = animations.update(bob, {msg("a", 1)});
+    EXPECT_FALSE(timers.clearArrival) << "clearArrival " << idText(timers.clearArrival);
+    EXPECT_FALSE(animations.arrivalId()) << stateText(animations);
 
-    const auto timers = animations.update(bob, {msg("b", 2), msg("a", 1)});
-    EXPECT_EQ(animations.arrivalId(), "b");
-    EXPECT_EQ(timers.clearArrival, "b");
+    timers = animations.update(bob, {msg("b", 2), msg("a", 1)});
+    EXPECT_EQ(animations.arrivalId(), "b") << stateText(animations);
+    EXPECT_EQ(timers.clearArrival, "b") << "clearArrival " << idText(timers.clearArrival);
 
     // A later timer of an older arrival leaves the current one alone.
     animations.update(bob, {msg("c", 3), msg("b", 2), msg("a", 1)});
     animations.clearArrival(QStringLiteral("b"));
-    EXPECT_EQ(animations.arrivalId(), "c");
+    EXPECT_EQ(animations.arrivalId(), "c") << stateText(animations);
     animations.clearArrival(QStringLiteral("c"));
-    EXPECT_FALSE(animations.arrivalId());
+    EXPECT_FALSE(animations.arrivalId()) << stateText(animations);
 }
 
 TEST(MessageAnimationsTest, TheFirstMessagesOfAConversationNeverArrive) {
     MessageAnimations animations;
-    EXPECT_FALSE(animations.update(bob, {msg("b", 2), msg("a", 1)}).clearArrival);
-    EXPECT_FALSE(animations.arrivalId());
+    auto timers = animations.update(bob, {msg("b", 2), msg("a", 1)});
+    EXPECT_FALSE(timers.clearArrival) << "clearArrival " << idText(timers.clearArrival);
+    EXPECT_FALSE(animations.arrivalId()) << stateText(animations);
     // Older messages loaded below the newest do not arrive either.
-    EXPECT_FALSE(animations.update(bob, {msg("b", 2), msg("a", 1), msg("z", 0)}).clearArrival);
+    timers = animations.update(bob, {msg("b", 2), msg("a", 1), msg("z", 0)});
+    EXPECT_FALSE(timers.clearArrival) << "clearArrival " << idText(timers.clearArrival);
 }
 
 TEST(MessageAnimationsTest, AChangedTextFlashesTheRow) {
@@ -63,20 +84,20 @@
     ChatMessage edited = msg("a", 1, "fixed");
     edited.isEdited = true;
     const auto timers = animations.update(bob, {msg("b", 2), edited});
-    EXPECT_EQ(animations.editedId(), "a");
-    EXPECT_EQ(timers.clearEdited, "a");
-    EXPECT_FALSE(animations.arrivalId());
+    EXPECT_EQ(animations.editedId(), "a") << stateText(animations);
+    EXPECT_EQ(timers.clearEdited, "a") << "clearEdited " << idText(timers.clearEdited);
+    EXPECT_FALSE(animations.arrivalId()) << stateText(animations);
     animations.clearEdited(QStringLiteral("b"));
-    EXPECT_EQ(animations.editedId(), "a");
+    EXPECT_EQ(animations.editedId(), "a") << stateText(animations);
     animations.clearEdited(QStringLiteral("a"));
-    EXPECT_FALSE(animations.editedId());
+    EXPECT_FALSE(animations.editedId()) << stateText(animations);
 }
 
 TEST(MessageAnimationsTest, ARemovedMessageCollapsesFromItsPlace) {
     MessageAnimations animations;
     animations.update(bob, {msg("c", 3), msg("b", 2), msg("a", 1)});
     animations.update(bob, {msg("c", 3), msg("a", 1)});
-    ASSERT_TRUE(animations.exiting().contains("b"));
+    ASSERT_TRUE(animations.exiting().contains("b")) << stateText(animations);
     const ChatMessage copy = animations.exiting().value("b");
     EXPECT_EQ(copy.id, kUnsavedRecordId);
     EXPECT_FALSE(copy.isRead);
@@ -88,7 +109,7 @@
     EXPECT_EQ(rows, (QStringList{"c", "b", "a"}));
 
     animations.finishExit(QStringLiteral("b"));
-    EXPECT_TRUE(animations.exiting().isEmpty());
+    EXPECT_TRUE(animations.exiting().isEmpty()) << stateText(animations);
 }
 
 TEST(MessageAnimationsTest, AnotherConversationStartsAfresh) {
@@ -96,13 +117,13 @@
     animations.update(bob, {msg("b", 2), msg("a", 1)});
     animations.update(bob, {msg("c", 3), msg("b", 2), msg("a", 1)});
     animations.update(bob, {msg("c", 3), msg("a", 1)});
-    ASSERT_TRUE(animations.arrivalId());
-    ASSERT_FALSE(animations.exiting().isEmpty());
+    ASSERT_TRUE(animations.arrivalId()) << stateText(animations);
+    ASSERT_FALSE(animations.exiting().isEmpty()) << stateText(animations);
     const auto timers = animations.update(QStringLiteral("zoe@x.org"), {msg("z", 9), msg("y", 8)});
-    EXPECT_FALSE(timers.clearArrival);
-    EXPECT_FALSE(animations.arrivalId());
-    EXPECT_FALSE(animations.editedId());
-    EXPECT_TRUE(animations.exiting().isEmpty());
+    EXPECT_FALSE(timers.clearArrival) << "clearArrival " << idText(timers.clearArrival);
+    EXPECT_FALSE(animations.arrivalId()) << stateText(animations);
+    EXPECT_FALSE(animations.editedId()) << stateText(animations);
+    EXPECT_TRUE(animations.exiting().isEmpty()) << stateText(animations);
 }
 
 } // namespace
